Reading a file costs more than its size calls for. `ReadRegularFile` allocates and zero-fills a buffer for the largest size the caller allows, however small the file is, so a save of a few hundred bytes pays for the whole limit. `ReadAllBytes` copies every chunk through an intermediate buffer and regrows its result as a large file comes in.

Make the memory and copying of both calls follow the actual size of the file. Returned bytes, error texts and the size limit must stay as they are, also for files that change length while they are read.

`ReadRegularFile` resizes `result.bytes` to `maxBytes + 1` before the first read. For a vector, that means allocating the full limit and writing a zero to every byte. The program reads its save this way in two places, both passing `nrbf::kMaxStreamSize`, so the cost is set by that ceiling and not by the save. A later shrink of the vector would not return the memory either, because `resize` to a smaller size keeps the capacity.

`ReadAllBytes` has a milder form of the same problem. It reads into a 64 KiB stack buffer and appends each chunk with `insert`, so every byte is copied at least once more. The vector does not know how much is coming, so a large file also makes it reallocate and move what it already holds.

In both functions the missing information is the size of the open file, which `fstat` gives cheaply. `ReadAllBytes` has to ask for it. In `ReadRegularFile`, `info` is probably already filled from the descriptor by the regular-file check just above the read, and I will confirm that before relying on it. I put the choice of starting size in one small helper, `FirstBufferSize`, which returns the reported size plus one and never less than 4096. The extra byte leaves room for the read that returns 0 at the end of the file, so an unchanged file that reports its true size never forces a growth. Calling `reserve` in `ReadAllBytes` would be a smaller change, but it would keep the copy through the stack buffer, and it would do nothing for `ReadRegularFile`.

The reported size can only be a hint. A file may grow after `fstat`, and a pipe or a file under `/proc` reports 0. Both loops therefore double the buffer whenever it is full and keep reading until the end. The floor of 4096 matters for those zero-size files: starting with one byte would mean a string of tiny reads, and some kernel-provided files do not continue properly after a very short first read. If `fstat` fails in `ReadAllBytes`, I treat the size as 0, so the call still works and introduces no new error.

The limit needs care, because the loop in `ReadRegularFile` currently stops when `have` reaches `result.bytes.size()`, which is the same number as `maxBytes + 1`. Once the buffer is smaller than that, the two have to be separated. A constant `most` holds `maxBytes + 1`, the loop runs while `have < most`, and both the starting size and each growth are capped at `most`. The one byte past the limit that shows a file is too long can still be read, and nothing beyond it.

Take a 300-byte file and a limit of 16 MiB. Today `ReadRegularFile` zero-fills 16777217 bytes to hold 300; with the new sizing it fills 4096. For a 1000000-byte file, `ReadAllBytes` today asks for at most 65536 bytes at a time, so it needs at least 16 reads with data plus one that finds the end. With the new sizing it starts with 1000001 bytes, and normally one read delivers everything and a second returns 0. If a file reports 5000 bytes but has grown to 9000, the buffer fills at 5001 and doubles to 10002, or to `most` if that is less.

There are two modest costs. `ReadAllBytes` now zero-fills its buffer before reading into it, which is still cheaper than copying plus regrowth for a large file. A very small result may also keep a capacity of 4096 bytes. Callers see only the length, and `ReadAllBytes` trims that to `have` before returning, so no padding zeros can leak out.

Tests should pin down the contents at the sizes where the buffer logic turns: an empty file, then 4095, 4096 and 4097 bytes, and one file well above 64 KiB. For `ReadRegularFile` I would also check a file of exactly `maxBytes` and one a single byte longer, with limits both below and above 4096. A file that reports size 0 but has more than 4096 bytes of content would cover the growth path without depending on timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +40,12 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Room for the bytes the open file reports and one more, so that the read that finds the end needs
+// no growth. Never tiny: pipes and files the system makes up as they are read report a size of 0.
+size_t FirstBufferSize(const struct stat& info) {
+  return std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096);
 }
 
 // Temporary files are named <target><kTemporaryMark><process id>-<counter>.
@@ -127,10 +134,14 @@
     Fail(error, "cannot read " + path + ": " + ErrnoText(errno));
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[64 * 1024];
+  // The size is only a hint: the file may change while it is read, so the loop goes on to the end.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) info.st_size = 0;
+  std::vector<uint8_t> bytes(FirstBufferSize(info));
+  size_t have = 0;
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (have == bytes.size()) bytes.resize(have * 2);
+    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -139,9 +150,10 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    have += static_cast<size_t>(n);
   }
   ::close(fd);
+  bytes.resize(have);
   return bytes;
 }
 
@@ -225,10 +237,13 @@
     ::close(fd);
     return fail(ReadOutcome::NotRegularFile, path + " is not a regular file");
   }
-  // At most one byte past the limit: enough to tell that the file is too long.
-  result.bytes.resize(maxBytes + 1);
+  // At most one byte past the limit is read: enough to tell that the file is too long. The buffer
+  // starts at the size the file reports and grows only when more bytes turn up.
+  const size_t most = maxBytes + 1;
+  result.bytes.resize(std::min(FirstBufferSize(info), most));
   size_t have = 0;
-  while (have < result.bytes.size()) {
+  while (have < most) {
+    if (have == result.bytes.size()) result.bytes.resize(std::min(have * 2, most));
     ssize_t n = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
